The scroll bar test in the viewer checks the displayed record after each forward action. After the Left key, however, it checks only the bar's place and the number of changes, so a viewer left on the wrong record would pass. Stepping back should be held to the same standard for the Left key, a click on the back arrow, a click in the trough before the box, and a held back arrow.

The shows lambda is where this test decides whether an action on the bar was handled properly. It expects one recordRequested signal, then compares Text2 and Label1 with bar->value() + 1, and finally clears the spy. It also contains EXPECT_GT(bar->value(), before), so it can only describe an action that moves the bar forward. That is why the Left key step bypasses it: it checks that the bar is back at before and that one change arrived, and then clears the spy by hand. Neither Text2 nor Label1 is looked at after that step.

The gap is easy to see with numbers. Say the bar stands at 60 when the Right key is pressed. It goes to 61, and shows requires record 62 in both controls. The Left key then takes the bar back to 60. If the window wrongly stayed on record 62, the present lines would still pass, because the value is 60 and the spy holds one signal. When the Left key goes through shows, Text2 has to read "61" and the heading has to name record 61, so the same fault fails on both.

The simplest way to let shows accept a backward step would be to replace EXPECT_GT with a check that the value merely differs. I don't want that, because it would weaken the forward calls: an action that moved the bar the wrong way would then satisfy the lambda. Copying the two display checks below the Left key would work for that one step, but it would have to be repeated for every other backward action. A direction parameter that defaults to forward leaves the existing calls as strict as they are, and a backward call demands EXPECT_LT instead.

With that in place, the mouse can be covered in the backward direction too. A click on SC_ScrollBarSubLine and a click on SC_ScrollBarSubPage should each lower the value by exactly one. A held back arrow has no exact distance, since the number of repeated steps depends on timing, so there the direction check in shows is what pins the movement. As long as the press lasts, the spy must stay empty, and the single change comes with the release.

The order of these steps matters. The trough before the box needs some width to be clickable, and the bar has to be above its minimum for any step back. The earlier forward actions probably leave ample room for both. I still put the held arrow last, because it moves the bar by an unknown amount and could narrow that trough. Each step reads before afresh, so none of them relies on where the previous one ended. The closing wait of 100 ms then follows the held arrow's release, which makes it a useful check that the repeat really has stopped and no late change arrives.

@@ -322,10 +322,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QScrollBar* bar = form.HScroll1;
     QSignalSpy changes(&form, &Form2::recordRequested);
-    const auto shows = [&](const char* action, int before) {
+    const auto shows = [&](const char* action, int before, bool forward = true) {
         SCOPED_TRACE(action);
         EXPECT_EQ(changes.size(), 1);
-        EXPECT_GT(bar->value(), before);
+        if (forward)
+            EXPECT_GT(bar->value(), before);
+        else
+            EXPECT_LT(bar->value(), before);
         EXPECT_EQ(form.Text2->text(), QString::number(bar->value() + 1));
         EXPECT_EQ(form.Label1->text(), QString("Field Names       Record# %1 of Table:Table1").arg(bar->value() + 1));
         changes.clear();
@@ -365,10 +368,29 @@
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(bar->value(), before + 1);
     shows("the Right key: one step forward", before);
+
+    before = bar->value();
     QTest::keyClick(bar, Qt::Key_Left);
-    EXPECT_EQ(bar->value(), before);
-    EXPECT_EQ(changes.size(), 1);
-    changes.clear();
+    EXPECT_EQ(bar->value(), before - 1);
+    shows("the Left key: one step back", before, false);
+
+    before = bar->value();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, middleOf(bar, QStyle::SC_ScrollBarSubLine));
+    EXPECT_EQ(bar->value(), before - 1);
+    shows("a click on the back arrow: one step back", before, false);
+
+    before = bar->value();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, middleOf(bar, QStyle::SC_ScrollBarSubPage));
+    EXPECT_EQ(bar->value(), before - 1);
+    shows("a click in the trough before the box: one step back", before, false);
+
+    before = bar->value();
+    QTest::mousePress(bar, Qt::LeftButton, {}, middleOf(bar, QStyle::SC_ScrollBarSubLine));
+    QTest::qWait(800);
+    EXPECT_EQ(changes.size(), 0);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, middleOf(bar, QStyle::SC_ScrollBarSubLine));
+    shows("a held back arrow: one Change when let go", before, false);
+
     QTest::qWait(100);
     EXPECT_EQ(changes.size(), 0);
 }
